The memory that Xlib hands back is still released by hand. The process id lookup, the search through the root's children and the title lookup each make their own XFree call, and each carries a result variable so that the call is reached before the return. The display connection already closes itself through DisplayHandle. The memory from Xlib should be owned in the same way, so that these three functions can return as soon as they know the answer. This keeps a later early return from leaking. Results for callers must stay exactly as they are.

Three functions here receive memory that Xlib allocates and that the caller has to release with XFree. windowPid gets the property bytes, findWindowOf gets the array of child windows, and title gets the name string. Each one releases it by hand just before its only return. The display connection does not have this problem, because DisplayHandle is a unique_ptr whose deleter calls XCloseDisplay. The file therefore follows two ownership styles, and the manual one dictates how the three functions are shaped.

That shape is the awkward part. windowPid starts with pid at -1, overwrites it inside a condition, then tests data again only to free it. findWindowOf keeps a found variable and puts !found into the loop condition, because returning from inside the loop would skip XFree(children). title builds a result string for the same reason. There is also a small real hole in title: the assignment to result can allocate, and if it throws, the name is never freed. That is unlikely in a test, but it shows why cleanup that depends on reaching a certain line is fragile.

The natural cure is the one the file already uses for Display. I add a deleter that calls XFree and an alias template over unique_ptr, placed right after DisplayHandle. XFree takes a void pointer, so a single deleter with a void* parameter serves unsigned char, Window and char alike. <memory> must already be available, since DisplayHandle is built on unique_ptr, so no new include is needed. I considered a scope guard taking a lambda, but that would be a second idiom for the same job, and each function would still have to spell out its own XFree call.

Xlib fills these pointers through out parameters, so the handle cannot be passed to the call directly. I keep the raw pointer as the out parameter and construct the owner once the call has returned. In windowPid this means storing the status of XGetWindowProperty first, then taking ownership, and only then checking status, data, count and format. That order matters: if the property has the wrong format but data was still allocated, the owner is already in place when the function returns -1. Today the separate if (data) block covers that case, so the new order has to cover it too.

Take a window whose property holds one 32-bit CARDINAL with the value 4242. At present, the condition holds, pid becomes 4242, data is freed and pid is returned. With the owner in place, none of the rejecting conditions is true, the value is read for the return, and the owner frees the bytes afterwards. For a window without the property, data is null and count is 0, so both forms give -1. unique_ptr does not call its deleter on a null pointer, which replaces the explicit null test.

For findWindowOf, suppose the root has three children and the second is the first one that matches the pid and is viewable. At present, found is set at index 1, and !found ends the loop before index 2 is examined. The new loop returns children[1] straight away, so the third child is again never queried, and the first match still wins. When XQueryTree fails the function returns 0 as before, and a loop that finds nothing also ends in 0. The returned Window is a plain value that is copied out before the array is released.

In title, the three conditions for a usable name stay together, only inverted: no display, a failed XFetchName or a null name gives an empty string. Otherwise the returned std::string is constructed from name before nameOwner is destroyed, so it never refers to freed memory. The owner is declared after display and is therefore destroyed first, though XFree needs no connection anyway.

No signature changes, so callers need no adjustment. GameRunTest expects title to give "Vorn", which exercises the successful path, and GameProcess obtains its window id through waitForWindowOf, which probably reaches findWindowOf and windowPid. Those checks should pin down the results well enough. The release of memory itself is not something an assertion can observe, so a leak checker run over the same tests would be the suitable way to confirm it.

@@ -29,24 +29,28 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// Owns memory that Xlib allocated for its caller to free.
+struct XDataFreer {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XDataHandle = std::unique_ptr<T, XDataFreer>;
+
 long windowPid(Display* display, Window window, Atom pidAtom) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    long pid = -1;
     // Reads one 32-bit CARDINAL; Xlib returns format-32 data as an array of long, hence the cast,
-    // and any other type, size or failure leaves -1.
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        data && count == 1 && format == 32) {
-        pid = *reinterpret_cast<long*>(data);
+    // and any other type, size or failure gives -1.
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type,
+                                          &format, &count, &remaining, &data);
+    const XDataHandle<unsigned char> dataOwner(data);
+    if (status != Success || !data || count != 1 || format != 32) {
+        return -1;
     }
-    if (data) {
-        XFree(data);
-    }
-    return pid;
+    return *reinterpret_cast<long*>(data);
 }
 
 bool isViewable(Display* display, Window window) {
@@ -60,18 +64,18 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        // Only direct children of the root window are checked, and the first one that matches and
-        // is viewable wins.
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            if (windowPid(display, children[i], pidAtom) == pid && isViewable(display, children[i])) {
-                found = children[i];
-            }
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        return 0;
+    }
+    const XDataHandle<Window> childrenOwner(children);
+    // Only direct children of the root window are checked, and the first one that matches and
+    // is viewable wins.
+    for (unsigned int i = 0; i < count; ++i) {
+        if (windowPid(display, children[i], pidAtom) == pid && isViewable(display, children[i])) {
+            return children[i];
         }
-        XFree(children);
     }
-    return found;
+    return 0;
 }
 
 // The window library drops a key press whose time is not later than the last press
@@ -123,12 +127,11 @@
     XSetErrorHandler(ignoreError);
     const DisplayHandle display(XOpenDisplay(nullptr));
     char* name = nullptr;
-    std::string result;
-    if (display && XFetchName(display.get(), window, &name) && name) {
-        result = name;
-        XFree(name);
+    if (!display || !XFetchName(display.get(), window, &name) || !name) {
+        return {};
     }
-    return result;
+    const XDataHandle<char> nameOwner(name);
+    return name;
 }
 
 bool requestClose(unsigned long window) {
